The tests of ReconfiguraFields look at one model, tEstoque, and there only at which field comes first and whether two named fields are visible. A login that put the remaining fields in the wrong order, or that skipped another model, would still pass. Please have the tests cover what a login promises: after the columns of the models have been moved and hidden or shown, the next login brings back the complete field order and visibility of every model. Also check that rearranging tEstoque leaves the layout of tEstPDV alone. A failure should identify the model concerned.

The present scenario imitates a lookup window on tEstoque. It hides NOME, moves VENDA to position 0, shows ASSINATURA and then calls ReconfiguraFields. Afterwards it checks that NOME is visible, that ASSINATURA is hidden and that the first field has the name saved in primeiro. The header of ModelosDados promises more than that: every model goes back to its designed field order and visibility at each login.

The gap is easy to see with a small model. Take fields A, B and C with visibilities true, true and false, and suppose that a faulty restoration leaves them as A, C, B. A check on the first field alone compares A with A and passes, although the last two fields are swapped. Comparing the whole sequence sets (A, true), (B, true), (C, false) against (A, true), (C, false), (B, true), and that fails. A restoration that skips some model other than tEstoque also goes unnoticed today, because the assertions after the login read tEstoque only.

I therefore want a value that describes a layout completely: a vector of pairs, each with a field's name and its visibility, in field order. A small function, layoutDe, builds it from campos(). Vector equality then covers order, visibility and the number of fields at once, so a lost field is caught too. ModelosDados has a private alias of the same shape, but the test cannot reach it, and widening the class for a test is not justified. A local alias is enough, and I include the utility and vector headers for it directly.

The disturbance has to affect any model without knowing its fields. A second helper, desarruma, inverts the visibility of each field and moves the first field to the last position. For A, B, C above this gives (B, false), (C, true), (A, false), which differs from the start in both respects. Hiding fixed names as the present scenario does would not work across the models, since NOME or VENDA need not exist in each of them. Inverting visibility also makes a single-field model differ, where moving its field changes nothing. A model with no fields has nothing to disturb, so the helper returns before it calls front() on an empty list.

In the new test I call ReconfiguraFields once before recording the layouts. The state right after construction is probably the same, but I do not need to rely on that: the promise concerns what a login produces, so I compare the result of one login with the result of the next. The limit of this choice is that a wrong design applied identically at both logins would pass. The existing checks on NOME, ASSINATURA and the first field stay for that reason, because the first two compare with fixed expectations and the last with the name saved before the login.

The test also needs to show that it disturbs something. After desarruma has run over the models, I expect the layout of tEstoque to differ from the one it had after the first login. Without that check, a helper that did nothing would let the final comparison succeed for the wrong reason. The final loop compares layouts by position in modelos(), and each assertion streams the model's sql text, so that a failure tells which model is wrong.

The scenario on tEstoque is also the right place for the check on tEstPDV. That model takes its presentation from tEstoque, and a copy must not turn into a shared layout. I record the layout of tEstPDV before the window's changes and compare it after them, before ReconfiguraFields runs, so that the login cannot hide a leak. Each Campo holds its own visivel, and each DataSet owns its own list of fields, so the two layouts are independent and the check holds with the program as it is.

Nothing outside the tests has to change. The helpers use only campos(), moveCampo() and the public members nome and visivel. The target position, the number of fields minus one, is within the list for any model that has fields, so the test does not depend on how moveCampo clamps a position.

@@ -1,10 +1,32 @@
 #include "datamodule/UnitDados.h"
 #include "support/AmbienteTeste.h"
+
+#include <utility>
+#include <vector>
 
 namespace pdv {
 namespace {
 
 using ModelosDadosTeste = teste::AmbienteTeste;
+
+// What a login restores of a model: its fields in order, each with its visibility.
+using Layout = std::vector<std::pair<QString, bool>>;
+
+Layout layoutDe(const DataSet& modelo)
+{
+    Layout layout;
+    for (const auto& campo : modelo.campos()) layout.emplace_back(campo->nome, campo->visivel);
+    return layout;
+}
+
+// Inverts the visibility of every field and moves the first one to the end.
+void desarruma(DataSet& modelo)
+{
+    if (modelo.campos().empty()) return;
+    for (const auto& campo : modelo.campos()) campo->visivel = !campo->visivel;
+    const QString primeiro = modelo.campos().front()->nome;
+    modelo.moveCampo(primeiro, int(modelo.campos().size()) - 1);
+}
 
 TEST_F(ModelosDadosTeste, CamposDosModelosComLookupsEApresentacao)
 {
@@ -60,14 +82,34 @@
 
     // A lookup window hides a column and moves another; the next login restores the design.
     const QString primeiro = estoque.campos().front()->nome;
+    const Layout doPdv = layoutDe(pdv);
     estoque.campo(u"NOME"_qs).visivel = false;
     estoque.moveCampo(u"VENDA"_qs, 0);
     estoque.campo(u"ASSINATURA"_qs).visivel = true;
+    EXPECT_EQ(layoutDe(pdv), doPdv); // the presentation was copied, not shared
     m.ReconfiguraFields();
     EXPECT_TRUE(estoque.campo(u"NOME"_qs).visivel);
     EXPECT_FALSE(estoque.campo(u"ASSINATURA"_qs).visivel);
     EXPECT_EQ(estoque.campos().front()->nome, primeiro);
 }
 
+TEST_F(ModelosDadosTeste, ReconfiguraFieldsRestauraOLayoutDeCadaModelo)
+{
+    TDados dados;
+    ModelosDados& m = dados.modelos;
+    m.ReconfiguraFields(); // the first login
+    std::vector<Layout> projeto;
+    for (const auto& modelo : m.modelos()) projeto.push_back(layoutDe(*modelo));
+    const DataSet& estoque = m.modelo(u"tEstoque"_qs);
+    const Layout doEstoque = layoutDe(estoque);
+
+    for (const auto& modelo : m.modelos()) desarruma(*modelo);
+    EXPECT_NE(layoutDe(estoque), doEstoque);
+
+    m.ReconfiguraFields(); // the next login
+    for (size_t i = 0; i < projeto.size(); ++i)
+        EXPECT_EQ(layoutDe(*m.modelos()[i]), projeto[i]) << m.modelos()[i]->sql.toStdString();
+}
+
 } // namespace
 } // namespace pdv
